The first guess of a song's length, used until the whole file has been scanned, can be far off. A variable bit rate file without a frame count is judged by the size of one frame, so a quiet opening frame makes the song look several times too long. A VBRI header's frame count is ignored. A file cut short still gets the length its encoder header gives for the full stream.

Make the guess follow what the file's first bytes and any encoder header really say, at no extra read. Playback, trimming and info frame handling must stay as they are.

The guess is made at the end of readHead, once the first frame of a valid run is known. If the info frame gives a frame count, that count is taken as it stands. Otherwise the code divides the remaining bytes, size minus audioStart, by firstBytes, the length of the one frame that was found first. The result is multiplied by the samples per frame, and the encoder's delay and padding are subtracted when a delay is known.

Dividing by the first frame's length only works for a constant bit rate. In a variable bit rate stream the opening frame is often near silence and therefore small, so it is a poor sample of the rest. When an info frame is present but gives no frame count, firstBytes is even the size of the info frame itself, which holds no audio.

Take an MPEG-1 layer III stream at 44100 Hz without any encoder header, with one 32 kbps frame of 104 bytes followed by 9999 frames of 417 bytes. The audio is 4169687 bytes long. The present code computes 4169687 / 104 = 40093 frames, or 46187136 samples, which is about 1047 seconds. The true length is 10000 frames, or about 261 seconds.

The cure lies in data that is already in memory. The span rest begins at the first frame and runs on to the end of what was read, usually tens of kilobytes. Walking its frames gives a mean size over many of them. Suppose rest holds 79952 bytes in the example above. The walk then covers 192 whole frames in 79751 bytes, and 192 * 4169687 / 79751 gives 10038 frames, or about 262 seconds. That is close enough for a first guess.

I considered sampling frames from the middle or the end of the file, which would be fairer to a song with a long quiet introduction. It would cost further reads, though, and every read may have to wait for slow storage. The full index replaces the guess later in any case, so I stay with the bytes at hand.

The walk needs the same care as the run check. It stops at a header that does not parse, at one that does not continue the stream according to ContinuesStream, and at a frame that is not wholly inside the span. Frame lengths come from FrameBytes, so free-format streams work with the size already found for them. If not even one frame can be counted, the old division by the first frame's size remains as the fallback.

There is one case where no proportion is needed. When the head reaches the end of the file and the walk stops exactly there, or just before a trailing tag, the counted frames are the answer. This is better for very short sounds, where a tag behind the audio can otherwise add a frame or more: 100 frames of 104 bytes followed by a 128-byte tag make 10528 / 104 = 101 frames under the present division, and 100 by counting.

The second weakness is the VBRI header. ReadEncoderInfo deliberately returns nothing for it, because the decoder plays that frame as an ordinary one, and this must not change: audioStart has to stay on the frame and encoder has to keep its defaults. Yet ReadEncoderHeader already delivers the header's frame and byte counts. I therefore read the EncoderHeader once in readHead, use its counts for the guess whatever its kind, and derive EncoderInfo from it only for the Xing kind. That conversion moves into a small local helper, and ReadEncoderInfo calls the same helper, so its results stay as they are for its other users.

The third weakness is a file that was cut. An encoder header often gives the byte count of its stream, counted from the header's own frame on. When that is more than the file holds from that frame on, the frame count describes a stream that is no longer all there. The catalogue's EncoderHeaderSeconds already allows for such a piece by working from the bytes present. I do the same here by scaling the frame count, but in samples, since whole seconds are too coarse for the player.

For example, an Info header may count 10000 frames in 4170000 bytes, with a delay of 576 and a padding of 1000, while only 2085000 bytes are present. Today the guess is 10000 * 1152 - 1576 = 11518424 samples, about 261 seconds. After the change it is 5000 frames, and the tail with the padding is gone, so only the start is trimmed. StartTrimSamples gives 576 + 529 = 1105, which leaves 5758895 samples, about 131 seconds. This matches the rule documented for EndRawSample, that padding is dropped only when the stream still has its stated frame count.

For a complete stream with a frame count I keep the deduction of delay plus padding exactly as it is, so an ordinary file with an info frame gets the same guess as before. A file that holds more bytes than the header counts also keeps the header's count, because the surplus may well be a trailing tag. A header without a byte count gives no sign of a cut, so its frame count is used unchanged.

Header counts come from the file and cannot be trusted to be small. Two 32-bit counts multiplied together can exceed a signed 64-bit integer, so the scaling goes through double, which is precise enough for a guess. The divisor must never be zero: a byte count of 0 is treated as not given, and the mean is only taken when at least one frame was counted. A negative remainder, possible if the file grew between opening and reading, still ends at zero through the existing std::max.

The outward surface stays the same. The fields keep their meaning, only estimatedSamples takes other values, and the helpers live in the anonymous namespace. The only include to add is the frame header's own, since ContinuesStream is now used directly. Mp3Decoder probably takes its early length from estimatedSamples, so it should simply start from a better number, though how it switches over to the index still has to be checked.

Tests should pin the variable bit rate case with a small first frame, within a tolerance, and an info frame without a frame count. A VBRI file should get its length from the header's count while audioStart stays on the VBRI frame. A cut Info file should give 5758895 samples with the numbers above, and the same header over a complete file should still give 11518424. A short file followed by an ID3v1 tag should give its exact frame count, and a constant stream of equal frames without a tag should give the same guess as before.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "audio/FrameRun.h"
+#include "audio/MpegFrame.h"
 #include "audio/Player.h"
 #include "audio/ReadWatch.h"
 #include "catalogue/EncoderHeader.h"
@@ -25,6 +26,8 @@
 constexpr std::int64_t SearchBytes = 64 * 1024;
 // Tags in a row at the start that are skipped (some files carry more than one).
 constexpr int MaxLeadingTags = 4;
+// The bytes of a frame that its header takes: fewer cannot be read as one.
+constexpr std::size_t FrameHeaderBytes = 4;
 // The samples that the decoder's filter bank adds before the encoder's delay.
 constexpr int DecoderDelay = 529;
 
@@ -33,55 +36,18 @@
     throw PlayerError("cannot play " + path + ": " + why);
 }
 
-}  // namespace
-
-std::size_t SongFile::readAt(std::int64_t offset, std::span<std::uint8_t> bytes) const
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A thread given up touches not even the interrupt flag: its voice may be gone.
-        if (watch != nullptr) {
-            watch->check();
-        }
-        if (interrupt != nullptr && interrupt->load(std::memory_order_relaxed)) {
-            throw ReadInterrupted{};
-        }
-        if (watch != nullptr) {
-            watch->begin();
-        }
-        const ssize_t got = source->readAt(file.Get(), bytes.data() + done, bytes.size() - done,
-                                           static_cast<off_t>(offset) + static_cast<off_t>(done), 0);
-        const int error = errno;
-        if (watch != nullptr) {
-            watch->end();
-        }
-        errno = error;
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw PlayerError(std::string("cannot read the file: ") + std::strerror(errno));
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
-}
-
-bool StartsTrailingTag(std::span<const std::uint8_t> bytes) noexcept
-{
-    const auto startsWith = [&](std::string_view marker) {
-        return bytes.size() >= marker.size() && std::memcmp(bytes.data(), marker.data(), marker.size()) == 0;
-    };
-    return startsWith("TAG") || startsWith("APETAGEX") || startsWith("LYRICSBEGIN") || startsWith("ID3");
-}
-
-std::optional<EncoderInfo> ReadEncoderInfo(std::span<const std::uint8_t> frame) noexcept
+/// `count` in the proportion of `part` to `whole` (not 0). In floating point: the counts of a
+/// header may be so large that their product does not fit an integer.
+std::int64_t Proportion(std::int64_t count, std::int64_t part, std::int64_t whole) noexcept
+{
+    return static_cast<std::int64_t>(static_cast<double>(count) * static_cast<double>(part) /
+                                     static_cast<double>(whole));
+}
+
+/// The info frame's fields as the player uses them, or nothing when `header` is no Xing or Info.
+std::optional<EncoderInfo> InfoOf(const std::optional<EncoderHeader>& header) noexcept
 {
     // A VBRI frame is not taken for one: the decoder plays it as an ordinary frame.
-    const std::optional<EncoderHeader> header = ReadEncoderHeader(frame);
     if (!header || header->kind != EncoderHeader::Kind::Xing) {
         return std::nullopt;
     }
@@ -92,6 +58,105 @@
     info.bytes = header->bytes;
     info.seekTable = header->seekTable;
     return info;
+}
+
+struct FrameCount {
+    std::int64_t frames = 0;
+    bool cut = false;  ///< the file holds less than the stream the header describes
+};
+
+/// The frames that `header` (of any kind) lets expect in a file with `present` bytes from the
+/// header's frame on; nothing when it counts none.
+std::optional<FrameCount> CountedFrames(const std::optional<EncoderHeader>& header, std::int64_t present) noexcept
+{
+    if (!header || header->frames == 0) {
+        return std::nullopt;
+    }
+    const std::int64_t frames = header->frames;
+    const std::int64_t bytes = header->bytes;
+    if (bytes == 0 || bytes <= present) {
+        return FrameCount{frames, false};
+    }
+    return FrameCount{Proportion(frames, present, bytes), true};
+}
+
+/// The frames in `audioBytes` bytes of audio that begin with `head`: counted when the head runs
+/// on to the last of them (`reachesEnd`: it holds the rest of the file), else reckoned from the
+/// mean size of the frames in it.
+std::int64_t MeasuredFrames(std::span<const std::uint8_t> head, bool reachesEnd, const MpegFrame& format,
+                            int freeFormatBytes, std::int64_t audioBytes) noexcept
+{
+    std::int64_t frames = 0;
+    std::size_t at = 0;
+    while (head.size() - at >= FrameHeaderBytes) {
+        const std::optional<MpegFrame> next = ReadMpegFrame(head.subspan(at));
+        if (!next || !ContinuesStream(format, *next)) {
+            break;
+        }
+        const int bytes = FrameBytes(*next, freeFormatBytes);
+        if (bytes <= 0 || static_cast<std::size_t>(bytes) > head.size() - at) {
+            break;
+        }
+        at += static_cast<std::size_t>(bytes);
+        ++frames;
+    }
+    if (reachesEnd && (at == head.size() || StartsTrailingTag(head.subspan(at)))) {
+        return frames;
+    }
+    if (frames == 0) {
+        return audioBytes / std::max(1, FrameBytes(format, freeFormatBytes));
+    }
+    return Proportion(frames, audioBytes, static_cast<std::int64_t>(at));
+}
+
+}  // namespace
+
+std::size_t SongFile::readAt(std::int64_t offset, std::span<std::uint8_t> bytes) const
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A thread given up touches not even the interrupt flag: its voice may be gone.
+        if (watch != nullptr) {
+            watch->check();
+        }
+        if (interrupt != nullptr && interrupt->load(std::memory_order_relaxed)) {
+            throw ReadInterrupted{};
+        }
+        if (watch != nullptr) {
+            watch->begin();
+        }
+        const ssize_t got = source->readAt(file.Get(), bytes.data() + done, bytes.size() - done,
+                                           static_cast<off_t>(offset) + static_cast<off_t>(done), 0);
+        const int error = errno;
+        if (watch != nullptr) {
+            watch->end();
+        }
+        errno = error;
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw PlayerError(std::string("cannot read the file: ") + std::strerror(errno));
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+bool StartsTrailingTag(std::span<const std::uint8_t> bytes) noexcept
+{
+    const auto startsWith = [&](std::string_view marker) {
+        return bytes.size() >= marker.size() && std::memcmp(bytes.data(), marker.data(), marker.size()) == 0;
+    };
+    return startsWith("TAG") || startsWith("APETAGEX") || startsWith("LYRICSBEGIN") || startsWith("ID3");
+}
+
+std::optional<EncoderInfo> ReadEncoderInfo(std::span<const std::uint8_t> frame) noexcept
+{
+    return InfoOf(ReadEncoderHeader(frame));
 }
 
 SongFile SongFile::open(const std::string& path, FileSource& source, ReadWatch* watch)
@@ -165,17 +230,26 @@
         format = *first;
         freeFormatBytes = freeBytes;
         audioStart = offset + static_cast<std::int64_t>(at);
+        const std::int64_t present = size - audioStart;
         const int firstBytes = FrameBytes(*first, freeBytes);
-        if (const std::optional<EncoderInfo> info = ReadEncoderInfo(rest.subspan(0, static_cast<std::size_t>(firstBytes)))) {
+        const std::optional<EncoderHeader> header =
+            ReadEncoderHeader(rest.subspan(0, static_cast<std::size_t>(firstBytes)));
+        std::size_t infoBytes = 0;
+        if (const std::optional<EncoderInfo> info = InfoOf(header)) {
             encoder = *info;
+            infoBytes = static_cast<std::size_t>(firstBytes);
             audioStart += firstBytes;
         }
-        std::int64_t frames = encoder.frames;
-        if (frames < 0) {
-            frames = (size - audioStart) / std::max(1, firstBytes);
-        }
-        estimatedSamples = std::max<std::int64_t>(
-            0, frames * first->samples - (encoder.delay >= 0 ? encoder.delay + encoder.padding : 0));
+        const std::optional<FrameCount> counted = CountedFrames(header, present);
+        const std::int64_t frames =
+            counted ? counted->frames
+                    : MeasuredFrames(rest.subspan(infoBytes), reachesEnd, *first, freeBytes, size - audioStart);
+        int trimmed = encoder.delay >= 0 ? encoder.delay + encoder.padding : 0;
+        if (counted && counted->cut) {
+            // The padding went with the end of the stream: only the start is still trimmed.
+            trimmed = StartTrimSamples(encoder);
+        }
+        estimatedSamples = std::max<std::int64_t>(0, frames * first->samples - trimmed);
         headRead = true;
         return;
     }
